Looking up one customer asks the fake service for all the customer pages and gathers their rows before the search starts, even when the customer is on the first page. With a large customer list, this makes each lookup needlessly slow. A lookup should request no pages beyond the one that holds the customer. Its result should stay the same, including none for an unknown id.

ServedCatalogue::customer calls servedRows for the customers path and then compares ids over the array it gets back. servedRows has no way to end early: it keeps following nextPage until numLeft is 0 or less, nextPage is empty, or 1000 pages have been read. Each step is a servedPage call, which parses a whole JSON body, and every row is then appended to a second array. The id plays no part until all of that is done, so the cost depends on the length of the customer list and not on where the customer stands in it. The callers probably include the code that builds issued invoices, so a test that issues many invoices would pay this cost each time.

The search has to run while the pages are being followed. I move the paging loop into visitPages, which hands the rows of each page to a callable and stops when that callable returns false. servedRows becomes a visitor that appends and always returns true, so its users still get the full array in the same order. customer becomes a visitor that stores the first match and returns false. Writing a second paging loop inside customer would also work, but the page bound and the end conditions would then exist twice and could drift apart. Keeping the customers in a member would need a change to the class, and a lookup would no longer ask the service on each call. A template parameter is enough for the callable, since both uses are in this file and std::function would add nothing.

Suppose the service serves three customer pages and the wanted id is on the first one. At present servedPage runs three times and all three pages are copied into rows before the match is found. With the new loop it runs once, and the same object is returned. For an id that no page lists, servedPage runs three times in both versions and the result is std::nullopt. That case saves only the copying into the combined array.

The results hold in the less tidy cases too. If two rows share an id, the first one listed still wins, because pages and rows are visited in the same order. An empty page that still reports rows left and names a nextPage does not end the walk. A failed page comes back as an empty object and ends it, so a customer listed before that page is found and one listed after it is not, as today. The one visible difference is that a handler for the customers path is called fewer times, which would matter only to a handler that counts its calls or changes its answer between them.

A test should serve several customer pages through a handler that counts its calls. It should check that a customer on the first page takes one call, that a customer on the last page is still found, and that an unknown id reads all the pages and gives none.

@@ -34,23 +34,35 @@
     return QJsonDocument::fromJson(response->body).object().value(QStringLiteral("data")).toObject();
 }
 
-// Every row of `list` over the pages the service serves at `path`, as the client follows them.
-QJsonArray servedRows(const FakeService &service, const QString &path, const QString &list)
-{
-    QJsonArray rows;
+// Hands the rows of `list` to `visit`, one page at a time, over the pages the service serves at
+// `path`, as the client follows them. No further page is asked for once `visit` returns false.
+template<typename Visit>
+void visitPages(const FakeService &service, const QString &path, const QString &list, Visit visit)
+{
     QString page;
     // A bound, in case a test serves pages that never end, above the pages of a generated catalogue
     // of a few hundred thousand items.
     for (int pages = 0; pages < 1000; ++pages) {
         const QJsonObject data = servedPage(service, path, page);
-        for (const QJsonValue row : data.value(list).toArray())
-            rows.append(row);
+        if (!visit(data.value(list).toArray()))
+            return;
         page = data.value(QStringLiteral("nextPage")).toString();
         // A page that fails comes back as an empty object, whose numLeft reads as 0, so the walk
-        // ends with the rows gathered so far.
+        // ends with the rows visited so far.
         if (data.value(QStringLiteral("numLeft")).toDouble() <= 0 || page.isEmpty())
             break;
     }
+}
+
+// Every row of `list` over the pages the service serves at `path`.
+QJsonArray servedRows(const FakeService &service, const QString &path, const QString &list)
+{
+    QJsonArray rows;
+    visitPages(service, path, list, [&rows](const QJsonArray &served) {
+        for (const QJsonValue row : served)
+            rows.append(row);
+        return true;
+    });
     return rows;
 }
 
@@ -179,12 +191,18 @@
 
 std::optional<QJsonObject> ServedCatalogue::customer(const QString &id) const
 {
-    // This walks all the customer pages on each call before searching them.
-    for (const QJsonValue row : servedRows(m_service, QStringLiteral("/api/pos/masterdata/customers"), QStringLiteral("customers"))) {
-        if (text(row.toObject(), "id") == id)
-            return row.toObject();
-    }
-    return std::nullopt;
+    // This walks the customer pages on each call, up to the one that lists the customer.
+    std::optional<QJsonObject> found;
+    visitPages(m_service, QStringLiteral("/api/pos/masterdata/customers"), QStringLiteral("customers"), [&](const QJsonArray &served) {
+        for (const QJsonValue row : served) {
+            if (text(row.toObject(), "id") == id) {
+                found = row.toObject();
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 bool ServedCatalogue::hasBatch(const QString &itemCode, const QString &batch) const
